The launcher's host checks promise more than their tests hold them to. The tests do not cover the cache winning over the loader's folders, the order of those folders, or one finder serving several lookups from a single reading of the cache. The two recorded lists are never checked field by field. On the plan side, these cases are missing: a C++ runtime that is absent or not carried, two versions needed of one library, several missing libraries, and several fallbacks. A mistake there would stop a book from starting on a reader's machine, so please cover them without weakening any existing check.

The launcher decides from a few small functions whether a book starts with the host's libraries or with carried ones. An error in those functions shows up only on someone else's machine, where the loader gives up before the book can say anything useful. That is why I want the tests to state the rules completely, including the ones that the present cases satisfy by accident.

The lookup side comes first. The rule is that the cache is consulted before the default folders, and the existing test uses the two together only after the library has been removed, where it expects an empty string. A finder that tried the folders first would give the same empty answer there. To tell the two orders apart, the same soname has to exist in two places with different paths, so the fixture needs a way to put a second copy of its library into a folder that ld.so.conf does not name.

With such a copy in `other`, the inputs become decisive. When the cache names the library in `lib` and the only folder given is `other`, the answer must be the path in `lib`. A finder that preferred folders would return the copy and fail. With no cache file, the folders `{other, lib}` must give the copy, and `{lib, other}` must give the one in `lib`. A folder that does not exist must simply be passed over.

One more lookup case belongs here: a soname that the cache does not name but a folder holds. The cache is valid in that case and merely silent about the name, so the search has to go on to the folders. I use the same library file under another file name for this. The soname stored inside it no longer matches the name, which should not matter, because a loader opens a file in a folder by its name.

`LibraryFinder` exists so that the cache file is read once for many lookups, yet the tests go through `FindLibrary`, which handles a single soname. The most direct way to test a single reading is to construct the finder, delete the cache file and then ask. `Find` is const and the class keeps its entries in ordinary members, so the reading has to happen in the constructor. If someone later moved the reading into each lookup, the probe library would come back as an empty string. A finder constructed after the deletion, with no folders either, must find nothing, and this shows that the first one really answered from what it had kept.

The junk-file check covers a file that opens like a cache and then stops. The header promises an empty list for a file that is missing as well, and an empty file is the simplest thing that is not a cache. Both fit beside the junk check. I considered cutting a real cache short as a further case, but what a reader should return for a half-valid table is not stated anywhere, so I leave that out rather than invent a rule.

The two lists written at build time are so far exercised only through the plans and the message that use them. A parser that swapped two columns would probably be noticed there, but the failure would point at the plan rather than at the parser. A small test of `ParseLibraries` and `ParseCRuntime` names the field that is wrong. It also needs two lines for the same soname, since a parser that kept one version per library would otherwise go unnoticed.

I leave the `ld-linux-x86-64.so.2` line out of that parsing test on purpose. The requirements used by the plan tests contain one, and the plan must not treat it as a reason to use the carried C library. Whether it is dropped while parsing or ignored while planning is an implementation choice, and the test should not fix it. In the same way I do not check how a "-" in a package column is stored, because only its effect on the message is settled.

On the plan side, the table has a row for an older C library with none carried, but no such row for C++. The loop copies only `CarriesC` from the case, so a row has no means of expressing it. I give `Case` a `CarriesCxx` member and a list of extra versions. They come last and have default values, so the existing rows keep their text and meaning, and only the rows that need something unusual mention them. Adding another positional `bool` next to `CarriesC` would force a change in every row and make the rows harder to read.

Take an older `libstdc++.so.6` that defines GLIBCXX_3.4 and GLIBCXX_3.4.28, while the requirement is GLIBCXX_3.4.30. With the carried C++ library available, the path is `$ORIGIN/lib/cxx`. With `CarriesCxx` false, the path must be empty, the loader stays the host's, and `MissingCRuntime` must read "GLIBCXX_3.4.30 of libstdc++.so.6", in the same form as the C library row. A second row turns this around: an older C library with only the C side carried must still give `$ORIGIN/lib/c`, because the absence of a carried C++ library is irrelevant when the host's own one suffices.

The rule that the host must define every needed version calls for two needs on one library. If CXXABI_1.3.13 is needed in addition to GLIBCXX_3.4.30, a `libstdc++.so.6` that defines only the second must lead to `$ORIGIN/lib/cxx`, while one that defines both must leave the path empty. An implementation that stopped at the first satisfied version would pass without the first of these rows. The second row guards against the opposite mistake of always choosing the carried library. Beside them go rows for a host without `libstdc++.so.6` and one without `libgcc_s.so.1`, since `lib/cxx` holds both.

Two absent desktop libraries must both be reported, because the reader should be able to install everything in one go. I expect them in the order of the list, which follows naturally from a walk over the requirements. That is an inference about `MakePlan`, but the comparison in the loop is already one of ordered vectors, and a stable order is worth having for the reader too.

Fallbacks need a host of their own, because the interesting case has two of them. If both are absent, the path must hold both folders, joined by a colon and in the order of the requirements. If the host then gains `libOpenGL.so.0`, only the `libGLU.so.1` folder may remain, and once it has both, the path is empty. That makes `MakePlan` needed in a second test, so the two lambdas move into a helper, `PlanFor`, which takes the requirements and a `FakeHost`. Copying the lambdas would also duplicate the remark about `substr` throwing for an empty path, and that property is useful in both tests: asking for the versions of a library that was not found still fails loudly.

The expectations rest on the interface's stated rules and on message forms that the present rows already check, so I expect them to hold against the current program. The opening comment needs a small correction as well, since it speaks of one plan test and of two lambdas over a `FakeHost`. No present check is dropped: the assertions in the loop stay as they are, and the existing rows pass through them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks how a host's libraries are found, how the versions they define are read, and which start
  * plan follows from both. The cache tests use a real library and caches built by ldconfig, and the
- * version test reads the machine's own C and C++ libraries. The plan test needs neither: Needs
- * supplies the requirements, and two lambdas over a FakeHost answer MakePlan's questions about
- * files and versions. LibraryPath and LoaderTarget then turn the plan into the strings that are
- * compared.
+ * version test reads the machine's own C and C++ libraries. The list test and the plan tests need
+ * neither. For a plan, Needs supplies the requirements, and PlanFor answers MakePlan's questions
+ * about files and versions from a FakeHost. LibraryPath and LoaderTarget then turn the plan into
+ * the strings that are compared.
  */
 #include "launcher/HostCheck.h"
 
@@ -63,6 +63,15 @@
                   0);
         return cache;
     }
+    // Puts a copy of the library under the given file name into a folder that ld.so.conf does not
+    // name, so that no cache leads to it. The soname stored inside the copy stays as it is.
+    std::string CopyTo(const std::string& folder, const std::string& name)
+    {
+        fs::create_directories(Dir / folder);
+        const std::string copy = (Dir / folder / name).string();
+        fs::copy_file(Library, copy);
+        return copy;
+    }
     fs::path Dir;
     std::string Library;
     const std::string Soname = "libbookhostprobe.so.7";
@@ -92,6 +101,41 @@
     // The junk opens with the new format's magic and version but is 37 bytes long, less than a
     // full header, so matching the opening text is not enough to accept it.
     EXPECT_TRUE(host::ReadLoaderCache((Dir / "junk").string()).empty());
+    // Neither is a file with nothing in it, nor one that does not exist.
+    std::ofstream(Dir / "empty") << "";
+    EXPECT_TRUE(host::ReadLoaderCache((Dir / "empty").string()).empty());
+    EXPECT_TRUE(host::ReadLoaderCache((Dir / "none").string()).empty());
+}
+
+TEST_F(LoaderCacheTest, TakesTheCacheFirstAndThenTheFoldersInOrder)
+{
+    const std::string cache = MakeCache("new");
+    const std::string none = (Dir / "none").string();
+    const std::string lib = (Dir / "lib").string(), other = (Dir / "other").string();
+    const std::string copy = CopyTo("other", Soname);
+    // The cache names the library in lib, which wins over the copy in the only folder given.
+    EXPECT_EQ(host::FindLibrary({cache, {other}}, Soname), Library);
+    // Without a cache, the first folder that has the library decides.
+    EXPECT_EQ(host::FindLibrary({none, {other, lib}}, Soname), copy);
+    EXPECT_EQ(host::FindLibrary({none, {lib, other}}, Soname), Library);
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(host::FindLibrary({none, {none, lib}}, Soname), Library);
+    // A good cache that does not name the library leaves the answer to the folders.
+    const std::string uncached = CopyTo("other", "libbookhostextra.so.1");
+    EXPECT_EQ(host::FindLibrary({cache, {lib, other}}, "libbookhostextra.so.1"), uncached);
+}
+
+TEST_F(LoaderCacheTest, OneFinderReadsTheCacheOnce)
+{
+    const std::string cache = MakeCache("new");
+    const host::LibraryFinder finder(host::Loader{cache, {}});
+    // From here on the finder has only what it read when it was made.
+    fs::remove(cache);
+    EXPECT_EQ(finder.Find(Soname), Library);
+    EXPECT_FALSE(finder.Find("libc.so.6").empty());
+    EXPECT_EQ(finder.Find("libnosuchlibrary.so.1"), "");
+    // One made now has neither a cache nor a folder to look in.
+    EXPECT_EQ(host::LibraryFinder(host::Loader{cache, {}}).Find(Soname), "");
 }
 
 TEST(HostVersions, AreReadFromTheLibrarysOwnDefinitions)
@@ -123,6 +167,21 @@
     std::map<std::string, std::set<std::string>> Libraries;
 };
 
+// The plan for a start on a fake host, whose libraries all stand in a made-up folder, /host.
+host::Plan PlanFor(const host::Requirements& needs, const FakeHost& fake)
+{
+    return host::MakePlan(
+        needs,
+        [&](const std::string& soname) { return fake.Libraries.count(soname) ? "/host/" + soname : std::string(); },
+        [&](const std::string& path) {
+            // Cuts off "/host/", six characters: "/host/libc.so.6" gives "libc.so.6". For a
+            // library the host lacks, the path is empty and substr throws, so MakePlan may ask
+            // for versions only where a library was found.
+            const auto& v = fake.Libraries.at(path.substr(6));
+            return std::vector<std::string>(v.begin(), v.end());
+        });
+}
+
 host::Requirements Needs()
 {
     host::Requirements needs;
@@ -138,6 +197,30 @@
     return needs;
 }
 
+TEST(RuntimeLists, AreReadFieldByField)
+{
+    const std::vector<host::Library> libraries =
+        host::ParseLibraries("# comment\nlibX11.so.6\tlibx11-6\tlibX11\nlibEGL.so.1\tlibegl1\tlibglvnd-egl\n");
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].Soname, "libX11.so.6");
+    EXPECT_EQ(libraries[1].Soname, "libEGL.so.1");
+    EXPECT_EQ(libraries[1].Debian, "libegl1");
+    EXPECT_EQ(libraries[1].Fedora, "libglvnd-egl");
+
+    host::Requirements needs;
+    host::ParseCRuntime("interpreter\t/lib64/ld-linux-x86-64.so.2\nlibc.so.6\tGLIBC_2.34\n"
+                        "libstdc++.so.6\tGLIBCXX_3.4.30\nlibstdc++.so.6\tCXXABI_1.3.13\n",
+                        needs);
+    EXPECT_EQ(needs.Interpreter, "/lib64/ld-linux-x86-64.so.2");
+    // A library may have several lines, and each is a need of its own.
+    std::vector<std::string> versions;
+    for (const host::VersionNeed& need : needs.Versions)
+        versions.push_back(need.Soname + " " + need.Version);
+    const std::vector<std::string> expected{"libc.so.6 GLIBC_2.34", "libstdc++.so.6 GLIBCXX_3.4.30",
+                                            "libstdc++.so.6 CXXABI_1.3.13"};
+    EXPECT_EQ(versions, expected);
+}
+
 TEST(StartPlan, FollowsWhatTheHostHas)
 {
     const std::set<std::string> newLibc{"GLIBC_2.2.5", "GLIBC_2.34", "GLIBC_2.36"}, oldLibc{"GLIBC_2.2.5", "GLIBC_2.31"};
@@ -150,6 +233,9 @@
         std::string Loader;
         std::vector<std::string> Missing;
         std::string MissingCRuntime;
+        // Few cases set these, so they come last and have defaults.
+        bool CarriesCxx = true;
+        std::vector<host::VersionNeed> MoreVersions = {};
     };
     const std::map<std::string, std::set<std::string>> desktop{
         {"libc.so.6", newLibc}, {"libstdc++.so.6", newCxx}, {"libgcc_s.so.1", {"GCC_3.0"}},
@@ -182,22 +268,29 @@
         {"an older C library and none carried", {with("libc.so.6", oldLibc)}, false, "",
          "/lib64/ld-linux-x86-64.so.2", {}, "GLIBC_2.34 of libc.so.6"},
         {"no libX11", {without("libX11.so.6")}, true, "", "/lib64/ld-linux-x86-64.so.2", {"libX11.so.6"}, ""},
+        {"neither libX11 nor libEGL", {[&] { auto h = without("libX11.so.6"); h.erase("libEGL.so.1"); return h; }()},
+         true, "", "/lib64/ld-linux-x86-64.so.2", {"libX11.so.6", "libEGL.so.1"}, ""},
+        // lib/cxx holds both libstdc++ and libgcc_s, so the lack of either calls for it.
+        {"no C++ library at all", {without("libstdc++.so.6")}, true, "$ORIGIN/lib/cxx",
+         "/lib64/ld-linux-x86-64.so.2", {}, ""},
+        {"no libgcc_s", {without("libgcc_s.so.1")}, true, "$ORIGIN/lib/cxx", "/lib64/ld-linux-x86-64.so.2", {}, ""},
+        {"an older C++ library and none carried", {with("libstdc++.so.6", oldCxx)}, true, "",
+         "/lib64/ld-linux-x86-64.so.2", {}, "GLIBCXX_3.4.30 of libstdc++.so.6", false},
+        {"an older C library and no C++ library carried", {with("libc.so.6", oldLibc)}, true, "$ORIGIN/lib/c",
+         "lib/c/ld-linux-x86-64.so.2", {}, "", false},
+        // Every needed version counts, not just one of them.
+        {"one of two needed C++ versions", {desktop}, true, "$ORIGIN/lib/cxx", "/lib64/ld-linux-x86-64.so.2", {}, "",
+         true, {{"libstdc++.so.6", "CXXABI_1.3.13"}}},
+        {"both needed C++ versions", {with("libstdc++.so.6", {"GLIBCXX_3.4.30", "CXXABI_1.3.13"})}, true, "",
+         "/lib64/ld-linux-x86-64.so.2", {}, "", true, {{"libstdc++.so.6", "CXXABI_1.3.13"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         host::Requirements needs = Needs();
         needs.CarriesC = c.CarriesC;
-        const FakeHost& fake = c.Host;
-        const host::Plan plan = host::MakePlan(
-            needs,
-            [&](const std::string& soname) { return fake.Libraries.count(soname) ? "/host/" + soname : std::string(); },
-            [&](const std::string& path) {
-                // Cuts off "/host/", six characters: "/host/libc.so.6" gives "libc.so.6". For a
-                // library the host lacks, the path is empty and substr throws, so MakePlan may ask
-                // for versions only where a library was found.
-                const auto& v = fake.Libraries.at(path.substr(6));
-                return std::vector<std::string>(v.begin(), v.end());
-            });
+        needs.CarriesCxx = c.CarriesCxx;
+        needs.Versions.insert(needs.Versions.end(), c.MoreVersions.begin(), c.MoreVersions.end());
+        const host::Plan plan = PlanFor(needs, c.Host);
         EXPECT_EQ(host::LibraryPath(plan), c.LibraryPath);
         EXPECT_EQ(host::LoaderTarget(plan, needs), c.Loader);
         std::vector<std::string> missing;
@@ -206,6 +299,23 @@
         EXPECT_EQ(missing, c.Missing);
         EXPECT_EQ(plan.MissingCRuntime, c.MissingCRuntime);
     }
+}
+
+TEST(StartPlan, UsesOnlyTheFallbacksTheHostLacks)
+{
+    host::Requirements needs = Needs();
+    needs.Libraries.clear();
+    needs.Fallbacks = {"libOpenGL.so.0", "libGLU.so.1"};
+    // The C and C++ runtime suffices, so the path holds fallbacks and nothing else.
+    FakeHost fake;
+    fake.Libraries = {
+        {"libc.so.6", {"GLIBC_2.34"}}, {"libstdc++.so.6", {"GLIBCXX_3.4.30"}}, {"libgcc_s.so.1", {"GCC_3.0"}}};
+    EXPECT_EQ(host::LibraryPath(PlanFor(needs, fake)),
+              "$ORIGIN/lib/fallback/libOpenGL.so.0:$ORIGIN/lib/fallback/libGLU.so.1");
+    fake.Libraries["libOpenGL.so.0"] = {};
+    EXPECT_EQ(host::LibraryPath(PlanFor(needs, fake)), "$ORIGIN/lib/fallback/libGLU.so.1");
+    fake.Libraries["libGLU.so.1"] = {};
+    EXPECT_EQ(host::LibraryPath(PlanFor(needs, fake)), "");
 }
 
 TEST(StartPlan, MessageNamesTheLibrariesAndTheirPackages)
